The "doubling cycle" case of the macro benchmark measures almost nothing. Its two macros refer to each other, and expansion leaves a reference that closes a cycle as written, so the case ends after a handful of references and its printed time says nothing about how cycles perform. The case should give the expander a cycle that really doubles, with work in the millions of references, and should still complete within the default expansion limits. If that case produces an unexpected amount of output, the benchmark should report it on standard error and exit with a failure status.

The "doubling cycle" case expands `$(Loop1)`, where `Loop1` holds `$(Loop2)$(Loop2)` and `Loop2` holds `$(Loop1)$(Loop1)`. On paper this grows without end, and that is presumably why it is in the benchmark. The expander, however, documents that a reference to a macro whose value is being expanded around it is left as written. The doubling therefore stops as soon as the cycle closes, and this cycle closes after two macros.

Counting it out shows how little is left. The text holds one reference to `Loop1`, its value holds two references to `Loop2`, and each of those values holds two references to `Loop1` that stay as they stand. That makes seven references read and four copies of `$(Loop1)` in the result, which is 32 bytes. The time is printed with `%9.2f ms`, so work of this size probably shows as 0.00. Even a large slowdown in the cycle check could go unnoticed on that line.

One remedy would be to repeat the tiny expansion many times and report the total. That would mostly measure the start and end of an expansion, which the short values case already covers with its 100,000 calls. What I want from this case is a single expansion that stays busy with nested values and the check for an enclosing macro. For that the cycle has to be longer, so that the doubling has room to grow before it closes.

I settle on 20 macros, `Loop0` to `Loop19`. Each one from `Loop1` upwards holds two references to the one before it, and `Loop0` holds two references back to `Loop19`, which is the macro the text names. `Loop19` is expanded once, `Loop18` twice, and so on down to `Loop0`, which is expanded 2^19 times. Each expansion of `Loop0` leaves two copies of `$(Loop19)` in the result. That is 2^20 copies of nine bytes, or 9,437,184 bytes in total.

The length is limited from above by the expander's default bounds. Twenty macros read 1 + 2 + 4 and so on up to 2^20 references, which is 2,097,151, about half of the default limit of 2^22. The values nest 21 levels deep including the text, against a limit of 64, and the result is far below the size limit of 2^26 bytes. A noticeably longer cycle would run into the reference limit and time the cut-off instead of a finished expansion. The `Empty40` case already exercises that situation, so I prefer this one to finish.

The `Empty` macros are built with the same pattern: each one from `Empty1` upwards holds two references to the macro with the next lower number. Writing a second loop of that shape for `Loop` would duplicate an expression that is already hard to read. I move the pattern into a small helper, `addDoublingChain`, which takes the name, the last number and the value of the macro numbered 0, and uses the existing `repeat` to double each reference. The `Empty` chain still runs up to 40 and holds the same values. The cycle differs from it only in its length and in the value at the bottom, which points back to the top.

The weak case also shows that nothing in the program notices when an expansion does far less than its label suggests. The byte count is printed, but a reader has to know what to expect from it. For this case the exact count follows from the rule for cycles, so I can compute it as the length of `$(Loop19)` shifted left by 20. To compare it, `time` has to return the size that it currently only prints, and the other callers can ignore that value.

I make the comparison after the last case instead of directly after the cycle line. A mismatch then costs none of the other measurements. The message goes to standard error, so that the table on standard output keeps its form, and the program ends with status 1. `time` returns the size from the last run, and that is sufficient here because every run expands the same text with the same tables. I don't add such a check to the two doubling or nesting cases that are meant to meet a limit, since their exact output depends on where the cut falls.

The label "doubling cycle" stays, because it now describes what the case does. The figure on that line can't be compared with one taken before, and anyone who keeps old output should know that. The comment at the top of the file lists the cases, so it should say that the cycle is a long one.

There is no separate test for a program run by hand, so the built-in check has to serve as one. With the documented rules the line should show 9437184 bytes out and the program should exit with 0. If the expander stopped recognising the cycle, or if its default reference limit dropped below what the 20 macros need, the count would come out different and the run would fail. Both are changes that someone reading this benchmark would want to hear about.

@@ -1,6 +1,7 @@
 // Times macro expansion on generated values: lists of references from 1 MB
 // to 10 MB (the time should grow in step with the size), plain text, the
-// worst nesting of defaults, a cycle that doubles, and many short values.
+// worst nesting of defaults, a long cycle that doubles at every step, and
+// many short values.
 // Run by hand: see README.md.
 #include "environment/system_macros.h"
 #include "support/macro_expansion.h"
@@ -21,8 +22,8 @@
 }
 
 // The fastest of `runs` runs of `work`, in milliseconds of wall-clock and of
-// processor time.
-template <typename Work> void time(const char *what, int runs, Work work) {
+// processor time. Returns the size that the last run of `work` gave.
+template <typename Work> size_t time(const char *what, int runs, Work work) {
     double wall = 1e300, processor = 1e300;
     size_t size = 0;
     for (int run = 0; run < runs; ++run) {
@@ -35,6 +36,7 @@
     }
     std::printf("%-40s %9.2f ms wall %9.2f ms cpu  %10zu bytes out  (best of %d)\n", what, wall, processor,
                 size, runs);
+    return size;
 }
 
 // A file list as a property value holds it, `bytes` long.
@@ -52,6 +54,15 @@
     return result;
 }
 
+// Adds the macros `name` + "0" to `name` + `last` to `map`. Number 0 holds
+// `first`; each other one holds two references to the one before it, so a
+// reference to the last one asks for number 0 2^last times.
+void addDoublingChain(MacroMap &map, const std::string &name, int last, const std::string &first) {
+    map[name + "0"] = first;
+    for (int i = 1; i <= last; ++i)
+        map[name + std::to_string(i)] = repeat("$(" + name + std::to_string(i - 1) + ")", 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,13 +71,16 @@
     addStudioMacros(macros, "/opt/studio", {});
     MacroMap local{{"ProjectDir", "$(SolutionDir)/app"},
                    {"SolutionDir", "/home/user/solution"},
-                   {"Configuration", "Debug"},
-                   {"Loop1", "$(Loop2)$(Loop2)"},
-                   {"Loop2", "$(Loop1)$(Loop1)"}};
-    for (int i = 1; i <= 40; ++i)
-        local["Empty" + std::to_string(i)] =
-            "$(Empty" + std::to_string(i - 1) + ")$(Empty" + std::to_string(i - 1) + ")";
-    local["Empty0"] = "";
+                   {"Configuration", "Debug"}};
+    addDoublingChain(local, "Empty", 40, "");
+    // A cycle of 20 macros: Loop0 refers back to Loop19, where the expansion
+    // starts. Those references stay as written, 2^20 of them. A shorter cycle
+    // ends too soon to be timed; a much longer one would meet the default
+    // bound on references and not finish.
+    const int lastLoop = 19;
+    const std::string loopReference = "$(Loop" + std::to_string(lastLoop) + ")";
+    addDoublingChain(local, "Loop", lastLoop, repeat(loopReference, 2));
+    const size_t expectedLoopSize = loopReference.size() << (lastLoop + 1);
 
     const auto expand = [&](const std::string &text) {
         return [&macros, &local, text] { return expandMacrosWith(macros, local, text, true, true).size(); };
@@ -78,7 +92,7 @@
     time("plain text, 10 MB", runs, expand(std::string(10 << 20, 'x')));
     const size_t depth = (10 << 20) / 5;
     time("defaults nested 2M deep, 10 MB", runs, expand(repeat("$(A:", depth) + "x" + repeat(")", depth)));
-    time("doubling cycle", runs, expand("$(Loop1)"));
+    const size_t loopSize = time("doubling cycle", runs, expand(loopReference));
     time("doubling without output (all references)", runs, expand("$(Empty40)"));
     time("100,000 short values", runs, [&] {
         size_t size = 0;
@@ -86,5 +100,11 @@
             size += expandMacrosWith(macros, local, "$(StudioDir)/bin/cc1$(HostEXE)", true, true).size();
         return size;
     });
+    // Another size means that the cycle was not expanded as described above,
+    // so its time says nothing.
+    if (loopSize != expectedLoopSize) {
+        std::fprintf(stderr, "doubling cycle: %zu bytes out, expected %zu\n", loopSize, expectedLoopSize);
+        return 1;
+    }
     return 0;
 }
